The launcher logic tests can make the fixture's shell accept a start at once or refuse it, but they cannot make it accept one later. The single test that needs a late acceptance builds a second launcher logic with its own shell callback.

In real use the shell answers after the launch has returned, so several starts can be waiting together. Let a test hold acceptances back on the ordinary fixture. Cover two starts accepted in reverse order, one of them elevated, and typed text accepted after an item with that same path enters the index. Existing tests must keep their meaning.

The fixture's `shell` records the launch text and the elevation flag, and then has two outcomes. With `shell_accepts` set it calls `accepted()` before it returns, and otherwise it drops the continuation. Both outcomes are settled inside the key or click that caused the launch. The contract of `shell_fn` in the launcher logic header is wider than that: the text is started without waiting, and `accepted` is called on the window thread once the shell has accepted it. The fixture has no way to express that delay.

`AUseCountsWhenTheShellAcceptsItNotBefore` does need the delay, so it builds its own `launcher_logic` named `later` on the same `index` and `controls`, with a lambda that moves the continuation into `accept_later`. That works for one Enter on the first row, but two logics then share one set of controls. The fixture's text-change hook probably points at `logic`, so anything typed through the fake would go to the wrong object. The local variable also holds a single continuation, so a second launch would overwrite the first.

What these tests guard is that a use is counted for the item that was launched, at the moment its own start is accepted. With one waiting start, an implementation that remembered only the latest pick, or that counted every waiting start at the first answer, would pass just as well. Two starts that wait together and are answered in the opposite order tell these apart. I want that case written against the ordinary fixture, with the same `show()` and `on_key` calls as the other tests.

So I give the fixture a flag, `hold_accepts`, and a vector, `held`, which receives the continuations in launch order. The flag is false by default, so a test that does not mention it still gets the immediate call when `shell_accepts` is true and no call when it is false. Refusal is checked first: a shell that refuses never calls `accepted`, whether late or not, so nothing may land in `held` in that case. `shell` already receives the continuation as a `const std::function<void()>&`, so pushing it into the vector makes the copy that has to outlive the call.

I considered repeating the local lambda in each new test, with a vector in place of `accept_later`. That would duplicate the constructor call and keep the problem of two logics on one set of controls. I also considered a helper that answers all waiting starts at once, but the interesting case needs to choose which start is answered, and calling `held[1]()` directly says that plainly. The size of `held` is asserted before indexing, so a launch that never reaches the shell fails the test cleanly instead of reading past the end.

The existing late-acceptance test keeps both of its checks and gains two. The shell must have received `C:\calc.lnk`, and one continuation must be waiting. Calculator's count is 5 after Enter and 6 after `held[0]()`, the same values the test expects today. The difference is that they now come from the fixture's own `logic`, and the local `launcher_logic` and `accept_later` are no longer needed.

For the reversed order, the first Enter launches Calculator, and after a second `show()`, Down and Ctrl+Shift+Enter launch Notepad elevated. With the present `shell`, the counts would already be 6 and 2 when the second key returns, so the order of the answers could not be observed at all. With `hold_accepts` set they are still 5 and 1. Calling `held[1]()` gives 5 and 2, and then `held[0]()` gives 6 and 2. Making the later start elevated costs nothing extra and shows that its acceptance is tied to its own path as well.

Typed text needs its own late case. The typed-text test next to the new one already has an item with the path `xyz` in the index before the launch, and expects a count of 0. The other order is a scanner adding such an item between Enter and the shell's answer. There the new test types `xyz`, presses Enter, inserts the item with 0 uses, and only then calls the continuation. The count must stay 0, because the start did not come from a row. `uses_of` probably also gives 0 for an unknown path, so I assert `contains_path` first to keep the last check from passing for the wrong reason.

The order of the members matters a little. `logic` is declared after the shell's state, and its comment relies on members being built in that order, so the flag and the vector go beside `shell_accepts`, above `logic`. On teardown `logic` is destroyed first and `held` afterwards. That is harmless, because destroying a continuation does not call it. The comment on the lambda should name both flags, since either can be flipped at any time.

The fixture now stores `std::function` objects itself, so I include `<functional>` directly instead of relying on the launcher logic header for it. Nothing outside the tests has to change. The new expectations rest on the documented contract of `shell_fn` and on the rule that only rows are counted, and not on how the logic builds its continuation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,17 @@
     }
 
     // Records every launch, then calls accepted only when shell_accepts is set, so a test can make
-    // the shell refuse a start.
+    // the shell refuse a start. With hold_accepts set as well, accepted goes into held instead, and
+    // the test calls it when the shell is to answer.
     void shell(const std::wstring& text, bool elevated, const std::function<void()>& accepted) {
         launched.push_back(text);
         elevations.push_back(elevated);
-        if (shell_accepts) accepted();
+        if (!shell_accepts) return;
+        if (hold_accepts) {
+            held.push_back(accepted);
+        } else {
+            accepted();
+        }
     }
 
     // Returns the use count of the item at path, or 0 when no item has that path.
@@ -73,8 +80,10 @@
     std::vector<std::wstring> launched;
     std::vector<bool> elevations;
     bool shell_accepts = true;
+    bool hold_accepts = false;
+    std::vector<std::function<void()>> held;  // accept continuations, in launch order
     // Declared after index and controls, so those members are built first; the lambda forwards to
-    // shell, so a test can flip shell_accepts at any time.
+    // shell, so a test can flip shell_accepts and hold_accepts at any time.
     launcher_logic logic{index, controls,
                          [this](const std::wstring& t, bool elevated, std::function<void()> ok) {
                              shell(t, elevated, ok);
@@ -211,18 +220,38 @@
 }
 
 TEST_F(LauncherLogic, AUseCountsWhenTheShellAcceptsItNotBefore) {
-    std::function<void()> accept_later;
-    // This second logic keeps the accept continuation instead of calling it, so Calculator stays
-    // at 5 until the test runs it.
-    launcher_logic later{index, controls, [&](const std::wstring&, bool, std::function<void()> ok) {
-                             accept_later = std::move(ok);
-                         }};
-    controls.visible = true;
-    later.on_shown();
-    later.on_key(vk_return);
+    // The shell keeps the accept continuation instead of calling it, so Calculator stays at 5
+    // until the test runs it.
+    hold_accepts = true;
+    show();
+    logic.on_key(vk_return);
+    EXPECT_EQ(launched, std::vector<std::wstring>{L"C:\\calc.lnk"});
+    ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(uses_of(L"C:\\calc.lnk"), 5u);
-    accept_later();
+    held[0]();
     EXPECT_EQ(uses_of(L"C:\\calc.lnk"), 6u);
+}
+
+// Calculator and then Notepad, elevated, wait for the shell together; Notepad is accepted first,
+// and each answer counts its own item.
+TEST_F(LauncherLogic, StartsWaitingTogetherAreEachCountedAtTheirOwnAcceptance) {
+    hold_accepts = true;
+    show();
+    logic.on_key(vk_return);
+    show();
+    logic.on_key(vk_down);
+    logic.on_key(vk_return, true, true);
+    EXPECT_EQ(launched, (std::vector<std::wstring>{L"C:\\calc.lnk", L"C:\\notepad.lnk"}));
+    EXPECT_EQ(elevations, (std::vector<bool>{false, true}));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(uses_of(L"C:\\calc.lnk"), 5u);
+    EXPECT_EQ(uses_of(L"C:\\notepad.lnk"), 1u);
+    held[1]();
+    EXPECT_EQ(uses_of(L"C:\\calc.lnk"), 5u) << "Calculator still waits";
+    EXPECT_EQ(uses_of(L"C:\\notepad.lnk"), 2u);
+    held[0]();
+    EXPECT_EQ(uses_of(L"C:\\calc.lnk"), 6u);
+    EXPECT_EQ(uses_of(L"C:\\notepad.lnk"), 2u);
 }
 
 // The shell records the path but never calls accepted, so Calculator's count stays at 5.
@@ -253,6 +282,20 @@
     controls.list.reset_content();
     logic.launch_selection(false);
     EXPECT_EQ(launched, std::vector<std::wstring>{L"xyz"});
+    EXPECT_EQ(uses_of(L"xyz"), 0u) << "typed text is never counted";
+}
+
+// The item with the path xyz enters the index after Enter and before the shell's answer.
+TEST_F(LauncherLogic, TypedTextAcceptedLateDoesNotCountAnItemAddedMeanwhile) {
+    hold_accepts = true;
+    show();
+    controls.type(L"xyz");
+    logic.on_key(vk_return);
+    EXPECT_EQ(launched, std::vector<std::wstring>{L"xyz"});
+    ASSERT_EQ(held.size(), 1u);
+    index.insert_item(make_item(L"q", L"xyz", 0));
+    held[0]();
+    ASSERT_TRUE(index.contains_path(L"xyz"));
     EXPECT_EQ(uses_of(L"xyz"), 0u) << "typed text is never counted";
 }
 
